The helper tests let plausible mistakes through. They still pass if RaiseError raises nothing, if a failed Assert drops its message, if the horizontal and vertical scroll bars are mixed up, or if a toolbar picture ignores the index it is given. The exact ends of the 32-bit range are not pinned for VarToLng or PixelsToTwips, nor are widths PadLeft has nothing to fill for, nor near misses of the toolbar style's capital T. Please extend the tests to cover these cases. Existing checks must stay, and the helpers themselves must not change.

These tests exist to hold the shared helpers to their promises, so the useful question for each one is which mistake in a helper it would fail to notice. I go through the promises with that question and add a check wherever a believable slip would still pass. The helpers stay as they are, so each new expectation has to follow from what they already promise or from what the tests already expect.

The clearest hole is the RaiseError check. It calls RaiseError inside a try block and puts its expectations in the catch handler. If no error came, the handler would not run, no expectation would be evaluated, and the test would end green. The handler also leaves out the error number.

The obvious cure is a FAIL after the call, but RaiseError is declared [[noreturn]], so that statement would be unreachable and some compilers warn about it. I use a bool named raised instead, which the handler sets and the test checks after the block. The handler also expects the number -2147220503, which ComponentError gives as a constant for every instance.

The handler for Assert just above expects an empty description. That is a sensible edge to pin, but an Assert that threw its message away would satisfy it too. A separate test with a real message closes this: Assert(false, message) must arrive with source "Assert" and exactly that text. Here a FAIL after the call is fine, because Assert returns normally when its condition is true.

VarToLng promises rounding to the even neighbour and 0 for a value it cannot convert, and the table already expects 0 for 5000000000. That figure is more than twice the int maximum, so it says little about where the cut lies. A comparison that is off by one would turn 2147483647 into 0, or let 2147483648 through, and the table would still pass.

I therefore add both limits and the first value past each. 2147483647 must come back as itself and 2147483648 must give 0; on the other side, -2147483648 converts and -2147483649 gives 0. I write the lowest int as -2147483647 - 1, because 2147483648 is not an int literal and negating it yields a wider type. The same table takes a few more roundings: 0.5 gives 0, 1.5 gives 2, -3.5 gives -4, and 2.51 gives 3, since it is not a half at all.

For PadLeft, the present checks cover a text shorter than the width, a text longer than it, an empty text and a fill of two characters. None of them uses a width equal to the text's length, where the number of copies is exactly zero. PadLeft("abc", 3, "0") must give "abc", while a count one too high would give "0abc". PadLeft("ab", 3, "0") giving "0ab" pins the neighbouring step.

Widths of 0 and -5 follow from the same rule, since a text longer than the width comes back unchanged. An empty fill copied twice adds nothing, so "1" stays "1" at width 3. I leave out widths near the lowest 16-bit value: the count is worked out in 16-bit arithmetic, and what happens when that subtraction overflows is something I would have to check first.

The toolbar style is 1 when the value begins with a capital T and 2 for any other stored value. The table has "Toolbar", "toolbar", "X", an empty text and a long text starting with T. A reader that searched for a T anywhere, or trimmed the value first, would pass all of these. "XT" and " Toolbar" must both give 2, and the single letters "T" and "t" give 1 and 2, which shows that one character is enough to decide.

PixelsToTwips multiplies by 15 and raises when the result does not fit in 32 bits. The last count that fits is 143165576, which gives 2147483640; one more pixel would give 2147483655 and must raise. The negative side mirrors this, with -2147483640 still fitting and -2147483655 too low. These four checks go in their own test together with 0 and -17, which give 0 and -255. I also check the scroll bar thickness after the width goes back to 17: it must be 255, so the reset is confirmed and not just assumed.

The grid test ends by setting 0 to 40 and 0 to 250 and expecting both bars. Before that it expects no vertical bar, probably together with no horizontal one. If the two functions each read the other's range, results that are always equal could not reveal it. The new test gives one direction a bar at a time: 0 to 40 against 0 to 0 must show only the horizontal bar, and 0 to 100 against 0 to 250 only the vertical one. With the directions swapped, all four expectations fail.

The toolbar image test checks the count and finds the picture by key, so an AddToolbarImage that always appended would pass. After the failing call I add a picture at index 1 again. The image list inserts at the given position, so "tlbPreview" must be first and "tlbPrint" second. I use a fresh variable for the position, because the helper takes its index by reference and the check should not depend on whether it writes to it.

The failing call also deserves a check on what it leaves behind. A list entry needs its picture text when it is added, and GetPicture raises before there is one, so the count must still be 1 and "tlbExit" must be unknown. Adding "tlbExit" afterwards at index 3 with a good id then shows that the failure does not block the key. I do not compare the error's text here, because the test only claims that the type survives, and whether the text does as well still has to be checked.

I place the new picture checks after the failing call, so that call keeps its place as the second one and the test's order still reads naturally. The count checks before Item use ASSERT_EQ, as the test already does, since reading a position that does not exist would only hide the real failure. The factory is still set back to nullptr at the end, and every existing expectation stays in place.

@@ -28,11 +28,29 @@
         EXPECT_EQ(e.Source(), QStringLiteral("Assert"));
         EXPECT_TRUE(e.Description().isEmpty());
     }
+    // RaiseError is declared never to return, so a FAIL after it would be unreachable code. The
+    // flag shows instead that the handler ran.
+    bool raised = false;
     try {
         RaiseError(QStringLiteral("规则不能为空"));
     } catch (const ComponentError& e) {
+        raised = true;
+        EXPECT_EQ(e.Number(), -2147220503);
         EXPECT_EQ(e.Source(), QStringLiteral("Error"));
         EXPECT_EQ(e.Description(), QStringLiteral("规则不能为空"));
+    }
+    EXPECT_TRUE(raised);
+}
+
+// An empty message cannot show whether the text is carried along, so this one has some.
+TEST(Assert, FalseKeepsTheTextOfTheMessage) {
+    const QString message = QStringLiteral("单价不能为负");
+    try {
+        Assert(false, message);
+        FAIL() << "no error";
+    } catch (const ComponentError& e) {
+        EXPECT_EQ(e.Source(), QStringLiteral("Assert"));
+        EXPECT_EQ(e.Description(), message);
     }
 }
 
@@ -55,6 +73,18 @@
         {QString(), 0},
         {true, -1},
         {qint64(5000000000LL), 0},
+        // Both limits of the int range still convert; the first value past either one gives 0.
+        {qint64(2147483647LL), 2147483647},
+        {qint64(2147483648LL), 0},
+        {QStringLiteral("2147483648"), 0},
+        {qint64(-2147483648LL), -2147483647 - 1},
+        {qint64(-2147483649LL), 0},
+        // Only an exact half looks for the even neighbour; 2.51 is simply nearer to 3.
+        {0.5, 0},
+        {1.5, 2},
+        {-3.5, -4},
+        {QStringLiteral("-2.5"), -2},
+        {2.51, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(VarToLng(c.in), c.out) << c.in.toString().toStdString();
 }
@@ -78,6 +108,17 @@
     EXPECT_EQ(PadLeft(QStringLiteral("abc"), 2, QStringLiteral("0")), QStringLiteral("abc"));
     EXPECT_EQ(PadLeft(QString(), 3, QStringLiteral(" ")), QStringLiteral("   "));
     EXPECT_EQ(PadLeft(QStringLiteral("1"), 3, QStringLiteral("ab")), QStringLiteral("abab1"));
+}
+
+// A width equal to the text's length asks for zero copies, one more asks for a single copy, and
+// a width of zero or below counts as shorter than the text.
+TEST(PadLeft, AddsNothingWhenThereIsNothingToFill) {
+    EXPECT_EQ(PadLeft(QStringLiteral("abc"), 3, QStringLiteral("0")), QStringLiteral("abc"));
+    EXPECT_EQ(PadLeft(QStringLiteral("ab"), 3, QStringLiteral("0")), QStringLiteral("0ab"));
+    EXPECT_EQ(PadLeft(QStringLiteral("12"), 0, QStringLiteral("0")), QStringLiteral("12"));
+    EXPECT_EQ(PadLeft(QStringLiteral("12"), -5, QStringLiteral("0")), QStringLiteral("12"));
+    // Two copies of an empty fill are still empty.
+    EXPECT_EQ(PadLeft(QStringLiteral("1"), 3, QString()), QStringLiteral("1"));
 }
 
 TEST(ReadToolbarStyle, CapitalTGivesOneOtherValuesTwoMissingOne) {
@@ -90,6 +131,12 @@
         {QStringLiteral("Toolbar"), 1},
         {QStringLiteral("toolbar"), 2},
         {QStringLiteral("X"), 2},
+        // Only the very first character counts: a T further on does not help, and a leading
+        // space is not skipped.
+        {QStringLiteral("T"), 1},
+        {QStringLiteral("t"), 2},
+        {QStringLiteral("XT"), 2},
+        {QStringLiteral(" Toolbar"), 2},
         {QString(), 2},
         {QStringLiteral("T") + QString(200, QLatin1Char('x')), 1},
     };
@@ -108,6 +155,19 @@
     EXPECT_EQ(ScrollBarThickness(), 240);
     // The width is shared by the whole process, so it goes back to 17 for the tests that follow.
     SetScrollBarPixels(17);
+    EXPECT_EQ(ScrollBarThickness(), 255);
+}
+
+// 143165576 pixels give 2147483640, the last multiple of 15 that fits 32 bits. One pixel more
+// gives 2147483655, above the maximum of 2147483647. The negative side has its limit at the same
+// distance.
+TEST(Twips, RaisesFromTheFirstPixelCountThatDoesNotFit) {
+    EXPECT_EQ(PixelsToTwips(0), 0);
+    EXPECT_EQ(PixelsToTwips(-17), -255);
+    EXPECT_EQ(PixelsToTwips(143165576), 2147483640);
+    EXPECT_THROW(PixelsToTwips(143165577), ComponentError);
+    EXPECT_EQ(PixelsToTwips(-143165576), -2147483640);
+    EXPECT_THROW(PixelsToTwips(-143165577), ComponentError);
 }
 
 // Equal ends leave nothing to scroll. The range 0 to 100 stands for one that was never set and
@@ -128,6 +188,18 @@
     EXPECT_FALSE(HasVerticalScrollBar(grid));
     grid.SetScrollRanges({0, 40}, {0, 250});
     EXPECT_TRUE(HasHorizontalScrollBar(grid));
+    EXPECT_TRUE(HasVerticalScrollBar(grid));
+}
+
+// Only one direction has a bar at a time, so a helper that read the other direction's range
+// would fail here.
+TEST(ScrollBars, GridDirectionsAreToldApart) {
+    controls::Grid grid(QStringLiteral("sgTest"));
+    grid.SetScrollRanges({0, 40}, {0, 0});
+    EXPECT_TRUE(HasHorizontalScrollBar(grid));
+    EXPECT_FALSE(HasVerticalScrollBar(grid));
+    grid.SetScrollRanges({0, 100}, {0, 250});
+    EXPECT_FALSE(HasHorizontalScrollBar(grid));
     EXPECT_TRUE(HasVerticalScrollBar(grid));
 }
 
@@ -153,5 +225,25 @@
     EXPECT_EQ(images.ListImages.Find(key)->Picture, QStringLiteral(":/icons/314.svg"));
     QString other = QStringLiteral("tlbExit");
     EXPECT_THROW(AddToolbarImage(images, index, other, badId), ComponentError);
+    // The failed call leaves no entry behind.
+    EXPECT_EQ(images.ListImages.Count(), 1);
+    EXPECT_EQ(images.ListImages.Find(other), nullptr);
+
+    // Index 1 is taken, so the new picture goes in front and the first one moves to 2. A helper
+    // that ignored the index and appended would leave them the other way round.
+    std::int16_t front = 1, previewId = 315;
+    QString preview = QStringLiteral("tlbPreview");
+    AddToolbarImage(images, front, preview, previewId);
+    ASSERT_EQ(images.ListImages.Count(), 2);
+    EXPECT_EQ(images.ListImages.Item(1).Key, QStringLiteral("tlbPreview"));
+    EXPECT_EQ(images.ListImages.Item(1).Picture, QStringLiteral(":/icons/315.svg"));
+    EXPECT_EQ(images.ListImages.Item(2).Key, QStringLiteral("tlbPrint"));
+
+    // The key of the failed call is still free for a picture that exists.
+    std::int16_t back = 3, exitId = 316;
+    AddToolbarImage(images, back, other, exitId);
+    ASSERT_EQ(images.ListImages.Count(), 3);
+    EXPECT_EQ(images.ListImages.Item(3).Key, QStringLiteral("tlbExit"));
+    EXPECT_EQ(images.ListImages.Item(3).Picture, QStringLiteral(":/icons/316.svg"));
     SetImageLibraryFactory(nullptr);
 }
